The number parser and field splitter tests try malformed text only through a few hand-picked characters. No input contains a byte above 127, although such a byte is negative where char is signed, and naive digit or white-space checks go wrong there. Please make the tests cover each of the 256 byte values, placed before, between and after ordinary characters, for ParseUint64, ParseInt64, ParseFloat and the field functions, including IsSpace. ParseInt64 must report a stray byte as a syntax error. A UTF-8 no-break space must stay inside its field. A failure should name the byte. Existing checks stay as they are.

The tests in this file are table-driven, and the file comment says that the rows sit on the edges of the integer ranges and on near misses of the syntax. That suits the ranges, because a range has only a few interesting edges. It suits the syntax less well. A near miss picked by hand covers one character, and the characters that come to mind are the printable ones.

The contract in number.h is stated in terms of bytes, not examples. ParseUint64 takes one or more ASCII digits and nothing else. ParseInt64 adds an optional sign in front. IsSpace names six characters, and a field is a maximal run of everything that is not one of them. Each of these statements says something about all 256 values of a char, so a test can check it for all 256 values.

The values from 128 up deserve attention most. Where char is signed they are negative, so a digit test that subtracts '0' and forgets one bound, or a lookup table indexed with the raw char, misbehaves exactly there. The locale-aware functions of the C library are a second trap: in some single-byte locales, 133 and 160 count as white space. The agent reads /proc files and server replies through these functions, so such bytes can turn up in real input.

I could add a row per interesting byte to the existing tables. That would repeat the weakness, because somebody would still choose which bytes are interesting, and four tables would grow by many rows that differ in one character. A loop over all values is shorter and leaves no choice to get wrong. The tables stay as they are for ranges, rounding and longer text, which a loop over single bytes does not reach.

The loop is the same for each function under test, so it belongs in one helper at the top of the anonymous namespace. ForEachByte counts an int from 0 to 255, converts it to char and calls the given check. Counting in an int matters: a loop variable of type char could never reach 256, so the loop would not end. The helper also sets a SCOPED_TRACE with the decimal value, because a raw control character or a lone high byte is hard to read in a failure message.

The wanted results must not come from the code under test. I therefore write a small DigitValue in the test, which compares against '0' and '9' and returns an empty optional for everything else. It is right for either signedness of char: a high byte is below '0' when char is signed and above '9' when it is unsigned. The field check likewise holds its own string of the six white-space characters and compares IsSpace with it, instead of asking IsSpace what to expect.

Position matters as much as the byte. A parser can skip leading blanks, stop early at a trailing stranger, or handle the middle of the number in a different branch. Each number sweep therefore uses four texts: the byte alone, the byte before a 1, the byte between a 1 and a 2, and the byte after a 1. For ParseUint64 the rule is simple. With '7' the four texts are 7, 71, 172 and 17, and the results must be those values. With byte 160, each of the four must give an empty optional.

ParseInt64 differs in two ways. The byte before the 1 may also be a sign, so "+1" gives 1 and "-1" gives -1, while the same sign alone, in the middle or at the end is refused. A refusal also has a kind. All of these texts are at most three characters long, so none can be out of range, and each refusal must be kSyntax. Byte 133 before the 1, for example, must give kSyntax. If it gave kRange, a caller would word the error wrongly.

The assertions for ParseInt64 need some care. Dereferencing the result is valid only when it holds a value, so has_value has to be asserted with the fatal form. Inside a lambda, a fatal assertion returns from the lambda only, so the loop in ForEachByte goes on and a run still reports the remaining bad bytes. That is better than ending the whole test at the first one.

ParseFloat has the most exceptions, and they are the reason to spell them out. A minus sign is accepted in front but a plus is not, which the header states. A point in front gives ".1" and so 0.1, in the middle it gives 1.2, and at the end "1." gives 1. The letters e and E make "1e2" and "1E2" in the middle, both 100, but are refused in the other three places. Comparing with the literals 0.1 and 1.2 exactly is sound if the parser rounds correctly, and the comment above the existing float test already requires that for 0.52.

The byte value 0 needs texts with an explicit length. A string literal would be cut at the NUL when it becomes a view, and "1" would parse. Building each text as a std::string from a list of characters avoids that, since the length counts the NUL. The temporaries live until the end of the full expression, which is enough for the number parsers, as they return plain values.

The field functions return views, so there the text has to outlive the checks. I keep each text in a named std::string. The first text puts the byte between 'a' and 'b'. With a tab, NextField must give "a" and then "b", and SplitFields must return 2. With byte 160 both must see one field that holds all three bytes. A second text has the byte on both sides of an 'a', which checks that white space at either end is dropped while any other byte remains part of the field.

One extra row in the field table serves the same purpose with realistic text. The character U+00A0 is encoded as the two bytes C2 and A0 in UTF-8, and it looks like a blank. The row "x\xC2\xA0y z" must split into two fields, with the no-break space kept inside the first. I follow the escape with y because a hexadecimal escape takes as many hex digits as it can, so a letter such as b would be swallowed.

What remains is to keep the file comment honest. It describes tables only, so it gets a sentence about the sweeps. No new include is needed, since the file already includes string, string_view, optional, array and vector. I expect the current functions to satisfy all of this, because each expectation follows from the header. If one fails, the sweep has probably found a real departure from that contract, and the parser is the thing to look at.

@@ -3,7 +3,9 @@
  * the exact result wanted. An empty optional in a row stands for refusal, so success and failure
  * go through the same comparison; ParseInt64 rows also name the kind of error. The rows sit on the
  * edges of the integer ranges and on near misses of the syntax. The main field test runs the same
- * text through NextField and SplitFields, which must agree.
+ * text through NextField and SplitFields, which must agree. Beside the tables, sweeps put each of
+ * the 256 byte values at fixed places in a short text, so that no stray byte depends on somebody
+ * having thought of a row for it.
  */
 #include "internal/platform/text/number.h"
 
@@ -18,6 +20,24 @@
 
 namespace zelvora::text {
 namespace {
+
+// Calls check with each of the 256 values of a char and names the value in a failure message.
+// Values from 128 up are negative where char is signed, which is where careless range checks and
+// table lookups go wrong.
+template <typename Check>
+void ForEachByte(Check check) {
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    check(static_cast<char>(b));
+  }
+}
+
+// The value of an ASCII digit; empty for any other byte. Spelled out here so that the wanted
+// results do not come from the code under test.
+std::optional<int> DigitValue(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return c - '0';
+}
 
 // 18446744073709551615 is 2^64 - 1 and parses. The next value up has the same twenty digits and
 // must fail, so limiting the digit count is not enough to pass.
@@ -52,6 +72,24 @@
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(ParseUint64(c.in), c.want);
   }
+}
+
+// Whether the byte stands alone, in front of, between or behind digits, only the ten ASCII digits
+// may give a value.
+TEST(ParseUint64Test, RefusesEachByteThatIsNotADigit) {
+  ForEachByte([](char c) {
+    std::optional<uint64_t> alone, leading, inner, trailing;
+    if (std::optional<int> d = DigitValue(c)) {
+      alone = *d;
+      leading = *d * 10 + 1;
+      inner = 102 + *d * 10;
+      trailing = 10 + *d;
+    }
+    EXPECT_EQ(ParseUint64(std::string(1, c)), alone);
+    EXPECT_EQ(ParseUint64(std::string{c, '1'}), leading);
+    EXPECT_EQ(ParseUint64(std::string{'1', c, '2'}), inner);
+    EXPECT_EQ(ParseUint64(std::string{'1', c}), trailing);
+  });
 }
 
 // The digit '4' lies right behind the end of the view, so a parser that read on to the terminator
@@ -140,6 +178,45 @@
   }
 }
 
+// A sign counts only in front of a digit. The texts are too short to be out of range, so each
+// refusal must be kSyntax.
+TEST(ParseInt64Test, RefusesEachStrayByteAsSyntax) {
+  struct Case {
+    std::string in;
+    std::optional<int64_t> want;  // no value: fails with kSyntax
+  };
+  ForEachByte([](char c) {
+    std::optional<int64_t> alone, leading, inner, trailing;
+    if (std::optional<int> d = DigitValue(c)) {
+      alone = *d;
+      leading = *d * 10 + 1;
+      inner = 102 + *d * 10;
+      trailing = 10 + *d;
+    } else if (c == '+') {
+      leading = 1;
+    } else if (c == '-') {
+      leading = -1;
+    }
+    const Case cases[] = {
+        {std::string(1, c), alone},
+        {std::string{c, '1'}, leading},
+        {std::string{'1', c, '2'}, inner},
+        {std::string{'1', c}, trailing},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.in);
+      auto got = ParseInt64(k.in);
+      // A fatal failure leaves only this call, so the sweep goes on with the next byte.
+      ASSERT_EQ(got.has_value(), k.want.has_value());
+      if (k.want) {
+        EXPECT_EQ(*got, *k.want);
+      } else {
+        EXPECT_EQ(got.error(), IntError::kSyntax);
+      }
+    }
+  });
+}
+
 // Results are compared exactly, so the parser has to round "0.52" to the same double as the
 // literal 0.52. 1e400 and 1e-400 must be refused instead of becoming infinity or zero.
 TEST(ParseFloatTest, AcceptsWholeFiniteDecimalsOnly) {
@@ -177,6 +254,32 @@
   }
 }
 
+// Besides the digits, a minus may lead, a point may stand at any side of a digit, and an exponent
+// letter needs digits on both sides.
+TEST(ParseFloatTest, RefusesEachByteThatHasNoMeaningAtItsPlace) {
+  ForEachByte([](char c) {
+    std::optional<double> alone, leading, inner, trailing;
+    if (std::optional<int> d = DigitValue(c)) {
+      alone = *d;
+      leading = *d * 10 + 1;
+      inner = 102 + *d * 10;
+      trailing = 10 + *d;
+    } else if (c == '-') {
+      leading = -1.0;
+    } else if (c == '.') {
+      leading = 0.1;
+      inner = 1.2;
+      trailing = 1.0;
+    } else if (c == 'e' || c == 'E') {
+      inner = 100.0;
+    }
+    EXPECT_EQ(ParseFloat(std::string(1, c)), alone);
+    EXPECT_EQ(ParseFloat(std::string{c, '1'}), leading);
+    EXPECT_EQ(ParseFloat(std::string{'1', c, '2'}), inner);
+    EXPECT_EQ(ParseFloat(std::string{'1', c}), trailing);
+  });
+}
+
 TEST(FieldsTest, SplitsOnRunsOfAsciiWhiteSpace) {
   struct Case {
     std::string_view in;
@@ -189,6 +292,8 @@
       {"cpu  100 0\t100\n", {"cpu", "100", "0", "100"}},
       {"  MemTotal:   16314 kB", {"MemTotal:", "16314", "kB"}},
       {"a\r\nb", {"a", "b"}},
+      // U+00A0 in UTF-8: a blank to the eye, but not a separator.
+      {"x\xC2\xA0y z", {"x\xC2\xA0y", "z"}},
       {"0.52 0.58 0.59 1/123 4567\n", {"0.52", "0.58", "0.59", "1/123", "4567"}},
   };
   for (const Case& c : cases) {
@@ -206,6 +311,31 @@
     ASSERT_EQ(SplitFields(c.in, out), c.want.size());
     for (size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(out[i], c.want[i]) << "field " << i;
   }
+}
+
+// Six bytes separate fields. Any other byte, NUL and the high ones included, belongs to the field
+// it stands in.
+TEST(FieldsTest, SeparatesAtTheSixWhiteSpaceBytesOnly) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  ForEachByte([&](char c) {
+    const bool separates = spaces.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsSpace(c), separates);
+
+    const std::string between{'a', c, 'b'};
+    std::vector<std::string_view> want = {between};
+    if (separates) want = {"a", "b"};
+    std::string_view rest = between;
+    for (std::string_view w : want) EXPECT_EQ(NextField(rest), w);
+    EXPECT_TRUE(NextField(rest).empty());
+    std::array<std::string_view, 3> out{};
+    ASSERT_EQ(SplitFields(between, out), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(out[i], want[i]) << "field " << i;
+
+    const std::string around{c, 'a', c};
+    rest = around;
+    EXPECT_EQ(NextField(rest), separates ? std::string_view("a") : std::string_view(around));
+    EXPECT_TRUE(NextField(rest).empty());
+  });
 }
 
 // Four fields meet two slots: the first two are stored and the result is still 4, which is how a
